The settings dialog tests check what OK, Cancel and the sliders leave in the option file and in the running configuration, but no test checks that a new start of the program reads the same choices back and shows them. A value that is written but not loaded again would go unnoticed. Please cover the restart for the language, format, bit rate, recordings folder, silence level, both sliders, the two recording check boxes and autorun. Abandoned changes should also be shown to leave the next start unaffected. The existing checks must stay.

The header comment of these tests says that showing the dialog again refills its controls from the stored settings, and that several tests rely on this to see what was kept. That is weaker than it sounds. The dialog fills itself from the settings record it was given, and in the fixture that record is the same object from SetUp to the end of the test. A second show therefore proves that the record in memory is right, not that the files would produce the same record.

The gap matters because storing has two halves. OK has to write a value under some key, and ConfigManger::Load has to read it from that key with the same meaning. If the two halves disagreed on a key, the running program would look correct and the user would lose the choice at the next start. The wanted check has to go through Load, because Load is the code a real start uses.

The sliders test shows the gap well. It ends with the volume at 31 and the balance at 60, checks s.config.RecordBalance, and checks that log.inputVolumes still has two entries. If Load took the balance from another key, those closing lines would still pass, because s.config was set directly by the dialog. With the new lines, a fresh record must report volume 31 and balance 60, and a dialog built after a reload must show both. The log must still hold two entries, since opening a dialog should not send an input volume.

I need two ways of looking at a restart. The cheap one is loadAnew, which loads the files into a ConfigManger of its own and returns the values the dialog is concerned with. It leaves s.config and the open dialog untouched, so it can be called in the middle of a test while widget pointers are still in use. The thorough one is restart, which destroys the dialog, calls Load on s.config and opens a dialog from the result.

The first reports through one small struct, Choices, and shown fills the same struct from the controls. This lets a test compare the picked values, the loaded values and the displayed values as wholes, so a choice that disturbs a neighbouring one is caught as well. The alternative is to repeat s.option calls for each key, but that only restates what the writer did and says nothing about the reader. A defaulted operator== keeps the comparison complete if a field is added, and PrintTo makes a mismatch readable in place of a dump of bytes.

Lists are held by index in Choices, because the settings store the index. The bit rate needs care here. With WAV the list is empty and with FLAC it holds a single entry, so the displayed index is not the stored rate. I therefore compare shown with the loaded choices only when the format is MP3 or WMA, and I give the other two formats a test that looks at the list and the stored rate separately.

That test picks format 0 and then format 3, presses OK and restarts each time. For WAV the list must be disabled with a count of 0, and for FLAC disabled with a count of 1. In both cases the loaded bit rate must still be 2. Choosing MP3 afterwards has to bring index 2 back, which shows that the rate survived two starts during which it could not be displayed.

For the lists with a stored index I go through the whole range and not just one sample. MP3 and WMA each get the five bit rates, and the silence level gets each entry its list holds. The first and last entries are where an off-by-one or a range check in the loader would show. For the silence level I also remember the text before OK and compare it after the restart, so an index that returns with another meaning would fail too.

Languages live in the per-user registry file and not in the option file, so they take a separate path through Load. The loop goes 0, 1, 2, 3. English is index 3 and is the starting language, so each step is a real change and posts one more LanguageChanged. After each restart the id and LanguageFile must match what OK set, and the last step must bring the English title back. There is one special case in the existing language test: when the key has no language at all, OK leaves it alone, and a fresh load must then give kDefaultLanguageID.

The combined test changes everything in one visit. As an example, it picks language 2, format 2, bit rate 4, silence level 9 and a new folder, and lets the sliders go at 45 and 40. Under the present tests nothing states what a start after such an OK would load. Under the new test, loadAnew must return exactly those values and the reopened dialog must show them. A second OK without any change must keep them and must not post another LanguageChanged, so the count stays at 1.

The test for leaving without OK needs the mirror image. It already changes the format, silence level, folder and language in four rounds. I extend each round with the three check boxes, because an abandoned tick is as easy to leak as an abandoned list entry. I load the settings before the first round and again after the last, and the two results must be equal. There must be no autostart entry, and the boxes must be clear when the dialog is shown again. Comparing two loads is safer than comparing with s.config, as it does not assume that each default in memory is also written in the file.

Autorun stays outside Choices, because its state is an autostart entry and not a setting that Load reads. Its test gets a restart after the entry is created and another after it is removed, with the box expected ticked and then clear. After the first restart I hide the dialog, so that the existing show that follows is still a real show that fills the controls again.

Lifetime is the main trap in restart. It destroys the dialog, so each widget pointer fetched earlier is dangling afterwards. In the new tests I fetch controls again through get after each restart, and in the sliders test the restart comes last, after the final use of volume and balance. A failed ASSERT inside restart returns only from restart, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a test from continuing with a null dialog.

What I cannot settle from the tests alone is how Load treats values outside the lists, for instance whether it corrects them. I therefore keep the restart checks to values the dialog itself offers. It is also an inference that the dialog takes its initial slider positions from the settings record, although its contract that the sliders are stored when let go makes little sense otherwise. The header comment should say plainly that a second show reads the record in memory, so that the next person picks the right check.

@@ -5,7 +5,9 @@
  * the dialog with OK, Cancel, Close, Escape or a window close. Messages the dialog posts reach the
  * panel only once the event loop runs in deliver or pumpUntil, so panel counts are checked after
  * that. Showing the dialog again refills its controls from the stored settings, which is how
- * several tests see what was kept.
+ * several tests see what was kept. That refill reads the settings record in memory. What a new
+ * start of the program would find is checked by loading the files into another record (loadAnew)
+ * or by reloading the record and making the dialog anew (restart).
  */
 #include "PumpUntil.h"
 #include "SettingsTestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include <QCheckBox>
@@ -32,6 +35,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the dialog lets the user choose, apart from autorun, which is kept in a file of its own.
+// It is filled either from the settings files or from the dialog's controls, so that the two can
+// be compared as a whole. Entries of lists are given by their index.
+struct Choices {
+    int language = -1;
+    int format = -1;
+    int bitRate = -1;
+    int silenceLevel = -1;
+    int volume = -1;
+    int balance = -1;
+    int silenceRecording = -1;
+    int cutBeforeNextTrack = -1;
+    std::string folder;
+
+    bool operator==(const Choices&) const = default;
+    // Lets a failed comparison name the values.
+    friend void PrintTo(const Choices& c, std::ostream* os) {
+        *os << "language " << c.language << ", format " << c.format << ", bit rate " << c.bitRate
+            << ", silence level " << c.silenceLevel << ", volume " << c.volume << ", balance "
+            << c.balance << ", silence recording " << c.silenceRecording
+            << ", cut before next track " << c.cutBeforeNextTrack << ", folder " << c.folder;
+    }
+};
+
+// Loads the settings files into a record of its own, as a new start of the program does. The
+// record of the running test and its dialog stay as they are.
+Choices loadAnew() {
+    ConfigManger config;
+    EXPECT_TRUE(config.Load()) << "load failure " << static_cast<int>(config.LoadError());
+    return {.language = config.LanguageID.load(),
+            .format = config.RecordFileType.load(),
+            .bitRate = config.RecordFileMP3BitRate.load(),
+            .silenceLevel = config.SilenceLevel.load(),
+            .volume = config.RecordVolume.load(),
+            .balance = config.RecordBalance.load(),
+            .silenceRecording = config.SilenceRecording.load(),
+            .cutBeforeNextTrack = config.CutBeforeNextTrack.load(),
+            .folder = config.RecordFilePath};
+}
 
 // Members are built in declaration order, so s must come before panel, which is given s.config.
 // They are destroyed in reverse, so the dialog goes before the log and panel whose services and
@@ -62,6 +105,34 @@
     }
     // Goes through the button's own click, so the dialog takes the same path as a real press.
     void click(int id) { get<CRegionBmpBtn>(id)->click(); }
+    // Drags a slider to the value and lets it go there.
+    void letGoAt(int id, int value) {
+        auto* slider = get<QSlider>(id);
+        slider->setSliderDown(true);
+        slider->setValue(value);
+        slider->setSliderDown(false);
+    }
+    // Destroys the dialog, reads the settings files again and makes a dialog from them, as a new
+    // start of the program does. Pointers to the old dialog's controls are dead afterwards.
+    void restart() {
+        dialog.reset();
+        ASSERT_TRUE(s.config.Load()) << "load failure " << static_cast<int>(s.config.LoadError());
+        open();
+    }
+    // What the controls show now. The bit rate is the stored index only for MP3 and WMA.
+    Choices shown() {
+        return {.language = get<QComboBox>(CSysSettingDlg::kLanguage)->currentIndex(),
+                .format = get<QComboBox>(CSysSettingDlg::kFormat)->currentIndex(),
+                .bitRate = get<QComboBox>(CSysSettingDlg::kBitRate)->currentIndex(),
+                .silenceLevel = get<QComboBox>(CSysSettingDlg::kSilenceLevel)->currentIndex(),
+                .volume = get<QSlider>(CSysSettingDlg::kVolume)->value(),
+                .balance = get<QSlider>(CSysSettingDlg::kBalance)->value(),
+                .silenceRecording =
+                    get<QCheckBox>(CSysSettingDlg::kSilenceRecording)->isChecked() ? 1 : 0,
+                .cutBeforeNextTrack =
+                    get<QCheckBox>(CSysSettingDlg::kCutBeforeNextTrack)->isChecked() ? 1 : 0,
+                .folder = get<QLineEdit>(CSysSettingDlg::kPath)->text().toStdString()};
+    }
     // What the panel has received once the posted messages are delivered.
     void deliver() { pumpFor(20); }
 
@@ -226,6 +297,15 @@
     // The balance is stored, but no input volume is logged for it, so the log still holds the two
     // volume entries.
     EXPECT_EQ(log.inputVolumes.size(), 2u);
+
+    // OK was never pressed, yet the next start finds both values and its dialog shows them.
+    const Choices loaded = loadAnew();
+    EXPECT_EQ(loaded.volume, 31);
+    EXPECT_EQ(loaded.balance, 60);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get<QSlider>(CSysSettingDlg::kVolume)->value(), 31);
+    EXPECT_EQ(get<QSlider>(CSysSettingDlg::kBalance)->value(), 60);
+    EXPECT_EQ(log.inputVolumes.size(), 2u) << "opening the dialog sends no volume";
 }
 
 TEST_F(SettingsDialog, SilenceRecordingShowsWhatIsStoredAfterCancelAndOkSavesIt) {
@@ -262,9 +342,14 @@
 // Four ways of leaving without OK: Cancel, Close, Escape, and a window close. The window close
 // returns false because the dialog stays in existence and only hides.
 TEST_F(SettingsDialog, CancelCloseEscapeAndTheDesktopStoreNothingAndTellThePanel) {
+    const Choices loaded = loadAnew();
+    const auto boxes = {CSysSettingDlg::kAutoRun, CSysSettingDlg::kSilenceRecording,
+                        CSysSettingDlg::kCutBeforeNextTrack};
     const std::string before = s.home.readFile("Configure/Config_LP.ini");
     auto change = [&] {
         dialog->show();
+        for (int id : boxes)
+            get<QCheckBox>(id)->setChecked(true);
         get<QComboBox>(CSysSettingDlg::kFormat)->setCurrentIndex(0);
         get<QComboBox>(CSysSettingDlg::kSilenceLevel)->setCurrentIndex(9);
         get<QLineEdit>(CSysSettingDlg::kPath)->setText("/nowhere/else");
@@ -287,11 +372,16 @@
     EXPECT_EQ(panel.count(msg::ToolDialogClosed, 2), 4);
     EXPECT_EQ(panel.count(msg::LanguageChanged), 0);
     EXPECT_EQ(s.home.readFile("Configure/Config_LP.ini"), before);
+    // The next start loads what it would have loaded before, and the desktop starts nothing.
+    EXPECT_EQ(loadAnew(), loaded);
+    EXPECT_TRUE(wAutoRun::read().empty());
     // The dialog's message window still exists after every way of closing.
     EXPECT_TRUE(dialog->MessageWindow::isWindow());
 
     // Shown again, it shows the stored settings, not the abandoned ones.
     dialog->show();
+    for (int id : boxes)
+        EXPECT_FALSE(get<QCheckBox>(id)->isChecked()) << id;
     EXPECT_EQ(get<QComboBox>(CSysSettingDlg::kFormat)->currentIndex(), 1);
     EXPECT_EQ(get<QComboBox>(CSysSettingDlg::kSilenceLevel)->currentIndex(), 2);
     EXPECT_EQ(get<QLineEdit>(CSysSettingDlg::kPath)->text().toStdString(), s.config.RecordFilePath);
@@ -306,6 +396,7 @@
     deliver();
     EXPECT_EQ(panel.count(msg::LanguageChanged), 0);
     EXPECT_EQ(registryLanguage(), std::nullopt) << "the stored language is not touched";
+    EXPECT_EQ(loadAnew().language, ConfigManger::kDefaultLanguageID) << "English at the next start";
     EXPECT_EQ(panel.label->text(), "Record");
 
     dialog->show();
@@ -337,6 +428,11 @@
     // Checking the box and pressing OK writes an entry whose command is the test's executable
     // path. Unchecking and pressing OK removes the file.
     EXPECT_EQ(wAutoRun::read(), "/opt/Vorlane Test/Vorlane");
+    // The dialog of the next start finds the entry. It is hidden so that the show below fills it
+    // once more.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(get<QCheckBox>(CSysSettingDlg::kAutoRun)->isChecked());
+    dialog->hide();
 
     dialog->show();
     QCheckBox* box = get<QCheckBox>(CSysSettingDlg::kAutoRun);
@@ -344,6 +440,8 @@
     box->setChecked(false);
     click(CSysSettingDlg::kOk);
     EXPECT_FALSE(fs::exists(entry));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(get<QCheckBox>(CSysSettingDlg::kAutoRun)->isChecked());
 }
 
 TEST_F(SettingsDialog, BrowseAppendsTheRecordFolderNameOnceAndCancelChangesNothing) {
@@ -417,6 +515,115 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// One visit that changes every control. Comparing the choices as a whole also catches one that is
+// stored in the place of another.
+TEST_F(SettingsDialog, OkStoresTheChoicesTogetherAndTheNextStartShowsThem) {
+    const fs::path folder = s.home / "music" / "tapes";
+    const Choices wanted{.language = 2,
+                         .format = 2,
+                         .bitRate = 4,
+                         .silenceLevel = 9,
+                         .volume = 45,
+                         .balance = 40,
+                         .silenceRecording = 1,
+                         .cutBeforeNextTrack = 1,
+                         .folder = folder.string()};
+    get<QCheckBox>(CSysSettingDlg::kAutoRun)->setChecked(true);
+    get<QComboBox>(CSysSettingDlg::kLanguage)->setCurrentIndex(wanted.language);
+    // The format comes first, because choosing it fills the bit rates anew.
+    get<QComboBox>(CSysSettingDlg::kFormat)->setCurrentIndex(wanted.format);
+    get<QComboBox>(CSysSettingDlg::kBitRate)->setCurrentIndex(wanted.bitRate);
+    get<QComboBox>(CSysSettingDlg::kSilenceLevel)->setCurrentIndex(wanted.silenceLevel);
+    letGoAt(CSysSettingDlg::kVolume, wanted.volume);
+    letGoAt(CSysSettingDlg::kBalance, wanted.balance);
+    get<QCheckBox>(CSysSettingDlg::kSilenceRecording)->setChecked(true);
+    get<QCheckBox>(CSysSettingDlg::kCutBeforeNextTrack)->setChecked(true);
+    get<QLineEdit>(CSysSettingDlg::kPath)->setText(QString::fromStdString(wanted.folder));
+    EXPECT_EQ(shown(), wanted) << "no choice disturbs another";
+    click(CSysSettingDlg::kOk);
+    EXPECT_TRUE(log.problems.empty());
+    EXPECT_EQ(loadAnew(), wanted);
+    ASSERT_TRUE(pumpUntil([&] { return panel.count(msg::LanguageChanged) == 1; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shown(), wanted);
+    EXPECT_TRUE(get<QCheckBox>(CSysSettingDlg::kAutoRun)->isChecked());
+    // OK with nothing changed keeps it all, and the language is no news to the panel.
+    click(CSysSettingDlg::kOk);
+    deliver();
+    EXPECT_EQ(loadAnew(), wanted);
+    EXPECT_FALSE(wAutoRun::read().empty());
+    EXPECT_EQ(panel.count(msg::LanguageChanged), 1);
+}
+
+TEST_F(SettingsDialog, EveryBitRateOfMp3AndWmaIsShownAgainAfterARestart) {
+    for (int format : {1, 2}) {
+        for (int rate = 0; rate < 5; ++rate) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", bit rate " << rate);
+            get<QComboBox>(CSysSettingDlg::kFormat)->setCurrentIndex(format);
+            get<QComboBox>(CSysSettingDlg::kBitRate)->setCurrentIndex(rate);
+            click(CSysSettingDlg::kOk);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            const Choices now = shown();
+            EXPECT_EQ(now.format, format);
+            EXPECT_EQ(now.bitRate, rate);
+            EXPECT_EQ(now, loadAnew());
+        }
+    }
+}
+
+// WAV and FLAC cannot show the stored bit rate, so it is looked up in the files, and shown only
+// once MP3 is chosen again.
+TEST_F(SettingsDialog, WavAndFlacKeepTheStoredBitRateAcrossRestarts) {
+    for (const auto& [format, entries] : {std::pair{0, 0}, std::pair{3, 1}}) {
+        SCOPED_TRACE(format);
+        get<QComboBox>(CSysSettingDlg::kFormat)->setCurrentIndex(format);
+        click(CSysSettingDlg::kOk);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(get<QComboBox>(CSysSettingDlg::kFormat)->currentIndex(), format);
+        EXPECT_FALSE(get<QComboBox>(CSysSettingDlg::kBitRate)->isEnabled());
+        EXPECT_EQ(get<QComboBox>(CSysSettingDlg::kBitRate)->count(), entries);
+        EXPECT_EQ(loadAnew().bitRate, 2);
+    }
+    get<QComboBox>(CSysSettingDlg::kFormat)->setCurrentIndex(1);
+    EXPECT_TRUE(get<QComboBox>(CSysSettingDlg::kBitRate)->isEnabled());
+    EXPECT_EQ(get<QComboBox>(CSysSettingDlg::kBitRate)->currentIndex(), 2);
+}
+
+TEST_F(SettingsDialog, EverySilenceLevelIsShownAgainAfterARestart) {
+    const int levels = get<QComboBox>(CSysSettingDlg::kSilenceLevel)->count();
+    ASSERT_EQ(levels, 10);
+    for (int i = 0; i < levels; ++i) {
+        SCOPED_TRACE(i);
+        get<QComboBox>(CSysSettingDlg::kSilenceLevel)->setCurrentIndex(i);
+        const QString text = get<QComboBox>(CSysSettingDlg::kSilenceLevel)->currentText();
+        click(CSysSettingDlg::kOk);
+        EXPECT_EQ(s.option("Silence Level"), std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(get<QComboBox>(CSysSettingDlg::kSilenceLevel)->currentIndex(), i);
+        EXPECT_EQ(get<QComboBox>(CSysSettingDlg::kSilenceLevel)->currentText(), text);
+    }
+}
+
+TEST_F(SettingsDialog, EveryLanguageIsShownAgainAfterARestart) {
+    // English, index 3, is the language at first, so each pick is a change.
+    int changes = 0;
+    for (int id : {0, 1, 2, 3}) {
+        SCOPED_TRACE(id);
+        get<QComboBox>(CSysSettingDlg::kLanguage)->setCurrentIndex(id);
+        click(CSysSettingDlg::kOk);
+        ++changes;
+        ASSERT_TRUE(pumpUntil([&] { return panel.count(msg::LanguageChanged) == changes; }, 10000));
+        EXPECT_EQ(registryLanguage(), std::to_string(id));
+        const std::string file = s.config.LanguageFile;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(s.config.LanguageID, id);
+        EXPECT_EQ(s.config.LanguageFile, file);
+        EXPECT_EQ(get<QComboBox>(CSysSettingDlg::kLanguage)->currentIndex(), id);
+    }
+    EXPECT_EQ(dialog->title(), "Options") << "English again";
+}
+
 TEST_F(SettingsDialog, OutOfRangeStoredValuesShowNoSelectionAndOkKeepsThem) {
     // Values outside each list's range: silence level 15, type 7, language 9. The dialog is
     // rebuilt so it reads them.
